A project entry that states its type as "image" is read differently from one that leaves the type out, although both describe an image. The entry's name, pivot and size are taken, but its picture is never requested while the entry is read. The XML and JSON readers also disagree on empty text: XML treats an empty value as left out, while JSON turns an empty width into 0 and does not treat an empty type as an image. An entry with the type "image" should load its picture, and both forms should follow one set of rules, so that the same project reads the same either way.

Both readers decide what an entry is by whether a type is present. In `loadFromStream`, an empty `typeValue` sets `fileType` to `ImageType`, calls `refreshPixmapToFile` and points `charMapRedirect` at the file's own address. A non-empty value is only compared with "sound", and anything else falls through without effect. `loadFromJson` repeats the same shape with `present("type")`.

The gap is the word "image" itself. `typeString` returns exactly that for an image, so it is the program's own name for the type, yet neither reader recognises it. The packing code has a writer that puts `file->typeString()` into a `type` attribute. Under which conditions it does so for images still has to be checked, but a reader should understand every name that `typeString` can give.

Take an XML entry with name "img/a.png", type "image", width "640" and height "480". Under the present lines the name is set and the size becomes 640 by 480, but `refreshPixmapToFile` is not called, so reading the entry does not ask for a picture. If the same object was a sound before, it also stays a sound. Under the new lines the type resolves to `ImageType`, the picture is requested and the redirect is set, exactly as for an entry with no type.

The second difference lies in what counts as absent. The XML reader skips every attribute whose text is empty. The JSON reader's `present` lambda rejects only missing, invalid and null values, so an empty string that is not null counts as a value there.

A JSON entry with width "" shows the effect. `recordedSide` converts the empty string to 0.0 and returns 0, so the file's width is overwritten with 0. The XML entry with `width=""` leaves the width as it was. With the new lookup the JSON entry keeps its width as well, and an empty type makes the file an image in both forms.

The smallest fix would be one more comparison in each reader, plus an extra condition in `present`. I decide against it because the cause is that the same rules are written out twice, and the two copies have already drifted apart on empty text. A third rule added to both would invite the next difference.

Instead I split the work into three parts: looking a value up, reading a record and applying it. Only the lookup depends on the form. The XML lookup gives a `QString`, the JSON one a `QVariant`, and each gives nothing when the value counts as left out. `readRecord` is a template over that lookup, so the keys and their meaning stand in one place.

Keeping the two value types apart matters for numbers. `recordedSide` has one overload for text and one for a `QVariant`, and its comment says that the second cuts a fraction off, unlike the text form. Turning JSON numbers into text first would change how sizes are read. With the template, overload resolution picks the same conversion as today for each form.

The type needs three outcomes, not two. A missing type means an image, a known name means that type, and an unknown name must leave the file's type alone, as it does now. I resolve this while reading: `record.type` holds a type in the first two cases and stays unset in the third. `applyRecord` then acts only when it is set. An entry of type "video" therefore still changes the name, pivot and size without touching the type or asking for a picture.

I also want the names "image" and "sound" written once. `typeString` and the reading side both use the new constants, so what the file calls its type and what it accepts cannot diverge. The strings `typeString` returns are the same as before.

`applyRecord` is a free function beside the other helpers, because a new private member would need a declaration in the header. It manages with the public interface: `validatePath`, `setFileName`, `setType`, the pivot setters, `setSize` and `charMapTarget`. The one private piece, `sheetPrefix()`, is evaluated by each reader and passed in. Assigning an `Address` through `charMapTarget` writes to the address the wrapper holds, which is what `*charMapRedirect = address()` does now.

The order of the steps has to survive. The full name comes before the picture request, because the request goes by it. The recorded sides come after the request, so that they still replace a size taken from a picture that is already there. I start from `file->size()` after the request and overwrite only the recorded sides, so a single recorded width keeps the present height.

A name that `cleanRelativePath` refuses must still leave the file unchanged, and the XML reader must still move on by one token. Today that takes a separate `readNext` in the early return. Since the refusal now ends inside `applyRecord`, the one `readNext` at the end of `loadFromStream` serves both outcomes. JSON values that are neither text nor null, such as a list given as a width, still count as present and go through the same conversion as before.

Tests should read the same entry through both forms and compare the results. The cases worth pinning are type "image" on a fresh file and on one that was a sound, an empty type, an empty width beside a recorded height, and an unknown type that leaves a sound a sound. For the refused name, a check that the XML reader advances exactly one token would protect the simplified ending. A fractional JSON width should also be covered, since it shows that the number conversion did not move to the text rules.

@@ -9,6 +9,7 @@
 #include <QXmlStreamReader>
 
 #include <cmath>
+#include <optional>
 
 #include "document/filereadlimits.h"
 #include "document/folder.h"
@@ -113,6 +114,10 @@
     return QPixmap::fromImage(picture);
 }
 
+// The names of the file types, as File::typeString() gives them and a project may state them.
+const QLatin1String IMAGE_TYPE_NAME("image");
+const QLatin1String SOUND_TYPE_NAME("sound");
+
 // Largest width or height taken from a project file.
 const int MAX_RECORDED_SIDE = 16384;
 
@@ -143,6 +148,107 @@
     // Bounded while still a double, because converting one outside int's range is undefined.
     // Unlike the text form, a fraction is accepted and cut off, so 12.7 gives 12.
     return std::isfinite(number) ? int(qBound(0.0, number, double(MAX_RECORDED_SIDE))) : 0;
+}
+
+// What a project records of one file, whichever form it was read from. A value that is not set
+// leaves the file's own as it is.
+struct FileRecord
+{
+    QString name;
+    std::optional<int> type;
+    std::optional<double> pivotX;
+    // As the file holds it, already turned round from the project's opposite edge.
+    std::optional<double> pivotY;
+    std::optional<int> width;
+    std::optional<int> height;
+};
+
+// Not set for a name that is no file type.
+std::optional<int> typeNamed(const QString& name)
+{
+    if (name == IMAGE_TYPE_NAME)
+        return File::ImageType;
+    if (name == SOUND_TYPE_NAME)
+        return File::SoundType;
+    return std::nullopt;
+}
+
+// The rules both forms share. valueOf gives the value of a key, or nothing when the project leaves
+// it out; its value type (text or variant) chooses how numbers are converted.
+template <typename ValueOf>
+FileRecord readRecord(const ValueOf& valueOf)
+{
+    FileRecord record;
+    if (const auto name = valueOf("name"))
+        record.name = QVariant(*name).toString();
+    // An entry without a type is an image; an unknown type leaves the file's type as it was.
+    const auto type = valueOf("type");
+    record.type = type ? typeNamed(QVariant(*type).toString()) : std::optional<int>(File::ImageType);
+    if (const auto x = valueOf("pivot_x"))
+        record.pivotX = finiteNumber(*x);
+    // The vertical pivot is stored from the opposite edge, so 0.25 in the project becomes 0.75
+    // here.
+    if (const auto y = valueOf("pivot_y"))
+        record.pivotY = 1.0 - finiteNumber(*y);
+    if (const auto width = valueOf("width"))
+        record.width = recordedSide(*width);
+    if (const auto height = valueOf("height"))
+        record.height = recordedSide(*height);
+    return record;
+}
+
+FileRecord recordOf(const QXmlStreamAttributes& attributes)
+{
+    return readRecord([&attributes](const char* key) -> std::optional<QString> {
+        const QString text = attributes.value(QLatin1String(key)).toString();
+        if (text.isEmpty())
+            return std::nullopt;
+        return text;
+    });
+}
+
+FileRecord recordOf(const QMap<QString, QVariant>& fileObject)
+{
+    return readRecord([&fileObject](const char* key) -> std::optional<QVariant> {
+        const QVariant value = fileObject.value(QLatin1String(key));
+        if (!value.isValid() || value.isNull())
+            return std::nullopt;
+        // Empty text counts as left out, as an empty XML attribute does.
+        if (value.userType() == QMetaType::QString && value.toString().isEmpty())
+            return std::nullopt;
+        return value;
+    });
+}
+
+// Puts the record into the file, or leaves the file unchanged when the name cannot be used.
+// Sheet frames are named after their sheet: sheetPrefix goes in front, empty outside a sheet.
+void applyRecord(File* file, const FileRecord& record, const QString& sheetPrefix)
+{
+    QString relative = file->validatePath(record.name);
+    if (!KelxData::cleanRelativePath(&relative))
+        return;
+    // The name must be complete before the picture is requested below, since the request goes by
+    // it.
+    file->setFileName(sheetPrefix + relative);
+    if (record.type) {
+        file->setType(*record.type);
+        if (file->isImage()) {
+            file->refreshPixmapToFile(QString());
+            *file->charMapTarget() = file->address();
+        }
+    }
+    if (record.pivotX)
+        file->setDefaultPivotX(*record.pivotX);
+    if (record.pivotY)
+        file->setDefaultPivotY(*record.pivotY);
+    // Set after the picture was requested, so a recorded side replaces one taken from a picture
+    // that is already there.
+    QSize size = file->size();
+    if (record.width)
+        size.setWidth(*record.width);
+    if (record.height)
+        size.setHeight(*record.height);
+    file->setSize(size);
 }
 
 }
@@ -280,9 +386,9 @@
 QString File::typeString() const
 {
     if (fileType == ImageType)
-        return QStringLiteral("image");
+        return IMAGE_TYPE_NAME;
     if (fileType == SoundType)
-        return QStringLiteral("sound");
+        return SOUND_TYPE_NAME;
     return QString();
 }
 
@@ -574,76 +680,14 @@
 {
     if (!reader)
         return;
-    const QXmlStreamAttributes attributes = reader->attributes();
-    QString relative = validatePath(attributes.value(QLatin1String("name")).toString());
-    // A name that cannot be used leaves the file unchanged, but the reader still moves on, or the
-    // caller would meet the same element again.
-    if (!KelxData::cleanRelativePath(&relative)) {
-        reader->readNext();
-        return;
-    }
-    // The name must be complete before the picture is requested below, since the request goes by
-    // it.
-    setFileName(sheetPrefix() + relative);
-
-    const QString typeValue = attributes.value(QLatin1String("type")).toString();
-    // An image is marked by the lack of a type; a type other than "sound" leaves fileType as it
-    // was.
-    if (!typeValue.isEmpty()) {
-        if (typeValue == QLatin1String("sound"))
-            fileType = SoundType;
-    } else {
-        fileType = ImageType;
-        refreshPixmapToFile(QString());
-        *charMapRedirect = address();
-    }
-    const QString pivotXValue = attributes.value(QLatin1String("pivot_x")).toString();
-    if (!pivotXValue.isEmpty())
-        pivotX = finiteNumber(pivotXValue);
-    const QString pivotYValue = attributes.value(QLatin1String("pivot_y")).toString();
-    // The vertical pivot is stored from the opposite edge, so 0.25 in the file becomes 0.75 here;
-    // without the attribute the present value stays.
-    if (!pivotYValue.isEmpty())
-        pivotY = 1.0 - finiteNumber(pivotYValue);
-    const QString width = attributes.value(QLatin1String("width")).toString();
-    // Read after the picture was requested, so a recorded side replaces one taken from a picture
-    // that is already there.
-    if (!width.isEmpty())
-        fileSize.setWidth(recordedSide(width));
-    const QString height = attributes.value(QLatin1String("height")).toString();
-    if (!height.isEmpty())
-        fileSize.setHeight(recordedSide(height));
+    applyRecord(this, recordOf(reader->attributes()), sheetPrefix());
+    // The reader moves on even when the name could not be used, or the caller would meet the same
+    // element again.
     reader->readNext();
 }
 
 // Follows the same rules and the same order as the XML reader, with no reader to advance.
 void File::loadFromJson(QMap<QString, QVariant> fileObject)
 {
-    auto present = [&fileObject](const char* key) {
-        const auto found = fileObject.constFind(QLatin1String(key));
-        // A null value counts as absent, so a null type makes the file an image and a null pivot
-        // keeps its present value.
-        return found != fileObject.constEnd() && found->isValid() && !found->isNull();
-    };
-    QString relative = validatePath(fileObject.value(QStringLiteral("name")).toString());
-    if (!KelxData::cleanRelativePath(&relative))
-        return;
-    // Sheet frames are named after their sheet, as the XML reader names them.
-    setFileName(sheetPrefix() + relative);
-    if (present("type")) {
-        if (fileObject.value(QStringLiteral("type")).toString() == QLatin1String("sound"))
-            fileType = SoundType;
-    } else {
-        fileType = ImageType;
-        refreshPixmapToFile(QString());
-        *charMapRedirect = address();
-    }
-    if (present("pivot_x"))
-        pivotX = finiteNumber(fileObject.value(QStringLiteral("pivot_x")));
-    if (present("pivot_y"))
-        pivotY = 1.0 - finiteNumber(fileObject.value(QStringLiteral("pivot_y")));
-    if (present("width"))
-        fileSize.setWidth(recordedSide(fileObject.value(QStringLiteral("width"))));
-    if (present("height"))
-        fileSize.setHeight(recordedSide(fileObject.value(QStringLiteral("height"))));
-}
+    applyRecord(this, recordOf(fileObject), sheetPrefix());
+}
